JsonPlugin claims a text made of several JSON objects, such as NDJSON or the indented objects `jq` prints one after another, but hands it back exactly as it came. Indentation and long keys repeated in every object therefore stay at full length, although the same object alone would be compacted. Please compact such streams too when each object directly follows the last one's line break and the result is not longer than the input. Restoring must give every byte back, single documents must come out as they do today, and the stored record format must not change.

`compress_text` takes the text without its final LF and asks `compact_json_document` for one document. If the answer is nullopt, it returns `std::string(text)`. Two objects in a row are not one JSON value, so every stream ends on that early return, whatever its objects look like.

`detect` already recognises this input. When `another_object_follows` finds a second object, it still reports a match, with `kEmbeddedObjectConfidence`, which is 0.85. The plugin can therefore be given a stream that it then does nothing with. The old comment explains why a stream must not be treated as one document, and that is right: keeping only the first object would lose the others. It is no reason to leave all of them uncompacted.

The restoring side is what makes this cheap. `restore` treats a record as one line wherever it stands and writes its lines back, each ended by an LF. If every object of a stream becomes its own "$JSON|" line, the reader needs no new behaviour and the stored format stays as it is. The alternative is a new record kind that names the layout once for the whole stream. That would save a few bytes per object, but outputs would then hold a form that existing readers do not know, so I reject it.

To split the stream I use `extract_json_object`, which `detect` already calls. `stream_objects` requires an opening brace at the current position, takes the balanced object, and then expects either the end of the text or exactly one LF. This covers one object per line and indented objects in the same way, because it follows the braces and not the lines. Splitting on LF alone would be simpler but would miss the indented case, where the saving in white space is largest.

The byte accounting has to be strict, since a record can only give back the object and one LF. A blank line between objects, a space after a closing brace or a second LF at the end would be lost. In each of these cases the next position does not hold an opening brace or the expected LF, so `stream_objects` returns an empty list and the text stays as written. The extra LF at the end is the easy one to get wrong. After that LF is consumed the remaining text is empty, and the `starts_with('{')` test rejects it.

The brace walk does not prove that an object is valid JSON, and it does not have to. Each piece goes through `compact_json_document`, which decides whether it is a document in a known layout. If one piece is refused, the whole stream stays as written. I considered leaving only the refused objects as text between the records, but then later stages would meet a mixture of records and user lines. Using records for the whole stream or for none of it is easier to reason about.

References need care. Passing the manager straight away would register macros and paths for the early objects even if a later object turned out to be unusable. So `compress_stream` first builds all records with a null manager, which registers nothing and shows whether every object qualifies. Without a manager, that result is already final.

A second check follows from the tag's cost. Each compact object pays 6 bytes for "$JSON|", so a stream of small objects with short keys grows. `referable_bytes` adds up the strings that references could shorten: any string longer than `max_string_len`, and keys of at least `kMinMacroBytes` when `keys_to_macros` is set. If the records would exceed the input even with all those bytes gone, `compress_stream` gives up before it calls with the manager. The sum is deliberately generous, because a token takes some bytes itself. It can therefore let a hopeless stream through, but it cannot reject one that would have fitted. `prefer_non_expanding` still makes the final decision on size.

Take the 16-byte input `{"a":1}` LF `{"a":2}` LF. Today it comes back unchanged. With the new code each plain record is 14 bytes, 28 in total, and no string counts as referable. Since 28 is more than 16, the stream is dropped without a second pass and the output is again the input.

Now take two objects with the members `"id": 1`, `"ok": true`, `"n": 3` and `"v": 4`, each indented by two spaces. Each takes 48 bytes with its LF, so the input has 96 bytes, and today all 96 come back. The new result for each is `$JSON|indent=2|{"id":1,"ok":true,"n":3,"v":4}` with an LF, which is 46 bytes, so the output has 92. Deeper nesting saves more, since each extra level of indentation disappears on every line. For compact objects the saving comes from keys. `{"correlation_identifier":1}` with its LF takes 29 bytes, and if its key gets the token `$M1`, the record takes 16.

The single-document path keeps its order: the whole text is tried as one document first, and only a refusal leads to the stream code. It now builds its line through `append_record`, which writes the tag, the layout name with its bar when there is one, the body and the LF, exactly as the inline code does. Since two callers now write records, I put `read_record` beside it and let `restore` use it, so that both directions of the format stand together. It applies the same conditions on the bar as the present lambda. The reservation stays in `compress_text`, because an exact reserve inside `append_record` could reallocate for every object of a long stream.

In `detect` I give the stream its own constant, `kStreamConfidence`, with the same value of 0.85. A stream is no longer just text with an object in it, so the old name would mislead. Raising the value would be tempting now that the plugin does something useful with streams, but many of them are logs, and a plugin that knows the log format should probably still win. Routing is a separate question, so I leave the number alone.

Callers will notice that `compress_text` can now return several records, and that a manager can gain entries for keys and strings of a stream. The comment on `compress_text` in the class declaration speaks only of one document, so it needs a follow-up of its own. One thing remains to be checked: the first attempt, which passes the manager with the whole stream, may already register references from the first object before it refuses the text. That call happens today as well, so the new code does not make it worse.

Tests should compress the indented pair above, compare the two exact record lines, and check that a restore gives back all 96 bytes. A second case should use a long key in both objects with a manager and check the round trip. Further cases should confirm that the text stays as written with a blank line between objects, with an extra LF at the end, with an invalid second object, and with the 16-byte stream. A single document in each layout should still give the same record as before.

@@ -16,8 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -28,6 +32,9 @@
 
 constexpr float kWholeDocumentConfidence = 1.0F;
 constexpr float kEmbeddedObjectConfidence = 0.85F;
+// Several objects in a row: below a whole document, since many such streams are
+// logs that a plugin of their own kind reads better.
+constexpr float kStreamConfidence = 0.85F;
 constexpr float kKeyPatternConfidence = 0.8F;
 constexpr float kSarifConfidence = 0.95F;
 // As many findings as the node reader counts before it leaves a text to the path reader.
@@ -103,6 +110,36 @@
 }
 
 constexpr RestoreTrigger kRestored[] = {{kRecordTag, true}};
+
+// What a record line holds after its tag.
+struct RecordParts {
+  std::string_view layout;  // empty: compact JSON as written
+  std::string_view body;
+};
+
+// Appends the record of `document`: one line, ended by its LF.
+void append_record(std::string& out, const CompactJson& document) {
+  out.append(kRecordTag);
+  if (!document.layout.empty()) {
+    out.append(document.layout);
+    out.push_back(kLayoutEnd);
+  }
+  out.append(document.body);
+  out.push_back('\n');
+}
+
+// The parts of a record line (without its LF). A body opens with a value
+// ("{", "[", a quote, a digit, a literal); a layout name and its bar stand
+// before it. A record without one is compact JSON as written (and as older
+// outputs wrote every document).
+RecordParts read_record(std::string_view line) {
+  const std::string_view rest = line.substr(kRecordTag.size());
+  const std::size_t bar = rest.find(kLayoutEnd);
+  if (bar == std::string_view::npos || bar == 0 || !is_json_layout(rest.substr(0, bar))) {
+    return RecordParts{{}, rest};
+  }
+  return RecordParts{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // The record's body with every reference expanded. A reference in the record
 // always stands inside a JSON string, so its expansion is written with JSON
@@ -129,10 +166,74 @@
   out.append(body.substr(copied));
 }
 
-// A stream of several objects (one per line, as NDJSON writes them) is not one
-// document: keeping only its first object would lose every other record.
+// A stream of several objects (one per line, as NDJSON writes them, or indented
+// ones in a row) is not one document: each of its objects is a document of its
+// own and gets its own record.
 bool another_object_follows(std::string_view text, const JsonObjectSpan& first) {
   return extract_json_object(text.substr(first.end)).has_value();
+}
+
+// The objects of a stream, in order, when `text` (without its last LF) is
+// nothing but objects with exactly one LF between each two; empty otherwise. A
+// record gives back its object and one LF, so any other byte between them
+// would be lost. Whether each object is valid JSON is not checked here.
+std::vector<std::string_view> stream_objects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  for (;;) {
+    // Also false at the end of the text: an LF stands there with no object after it.
+    if (!text.starts_with('{')) return {};
+    const std::optional<JsonObjectSpan> object = extract_json_object(text);
+    if (!object || object->start != 0) return {};
+    objects.push_back(object->text);
+    text.remove_prefix(object->end);
+    if (text.empty()) return objects;
+    if (text.front() != '\n') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// One record per object, or nullopt when one of them cannot be compacted.
+std::optional<std::string> stream_records(const std::vector<std::string_view>& objects, DictionaryManager* manager,
+                                          const JsonOptions& options) {
+  std::string records;
+  for (const std::string_view object : objects) {
+    const std::optional<CompactJson> document = compact_json_document(object, manager, options);
+    if (!document) return std::nullopt;
+    append_record(records, *document);
+  }
+  return records;
+}
+
+// An upper bound of the bytes that references can take out of `records`
+// (written without any): the length of every string long enough for one.
+std::size_t referable_bytes(std::string_view records, const JsonOptions& options) {
+  std::size_t bytes = 0;
+  for (std::size_t open = records.find('"'); open != std::string_view::npos;) {
+    std::size_t close = open + 1;
+    while (close < records.size() && records[close] != '"') close += records[close] == '\\' ? 2U : 1U;
+    const std::size_t length = close - open - 1;
+    const bool is_key = close + 1 < records.size() && records[close + 1] == ':';
+    if (length > options.max_string_len || (is_key && options.keys_to_macros && length >= kMinMacroBytes)) {
+      bytes += length;
+    }
+    open = records.find('"', close + 1);
+  }
+  return bytes;
+}
+
+// The records of a stream of at least two objects, `text` being the stream
+// without its last LF; nullopt when it is no such stream or cannot get shorter.
+// The records are first written without references, so that a stream with an
+// object that cannot be compacted, or one too small to pay for its tags,
+// registers nothing here.
+std::optional<std::string> compress_stream(std::string_view text, DictionaryManager* manager,
+                                           const JsonOptions& options) {
+  const std::vector<std::string_view> objects = stream_objects(text);
+  if (objects.size() < 2) return std::nullopt;
+  std::optional<std::string> plain = stream_records(objects, nullptr, options);
+  if (!plain || manager == nullptr) return plain;
+  if (plain->size() > text.size() + 1 + referable_bytes(*plain, options)) return std::nullopt;
+  return stream_records(objects, manager, options);
 }
 
 }  // namespace
@@ -148,7 +249,7 @@
     if (is_sarif_log(trimmed)) return Detection{true, kSarifConfidence};
     const auto first = extract_json_object(trimmed);
     if (!first || !another_object_follows(trimmed, *first)) return Detection{true, kWholeDocumentConfidence};
-    return Detection{true, kEmbeddedObjectConfidence};
+    return Detection{true, kStreamConfidence};
   }
   // A linter's findings quote code and values in their messages ("Consider
   // using '{"a": b}'"): an object or a key there is part of one finding's
@@ -175,19 +276,18 @@
   // The record is one line ended by its LF: a document is rewritten only when
   // it is the whole text up to its LF, so that the restore gives back every
   // byte (white space around it would not come back as written). A last line
-  // without its LF comes back without one from decompress.
+  // without its LF comes back without one from decompress. A stream of objects
+  // becomes one such record per object, all of them or none.
   const std::string_view document_text = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   const std::optional<CompactJson> document = compact_json_document(document_text, manager, options_);
-  if (!document) return std::string(text);
+  if (!document) {
+    std::optional<std::string> records = compress_stream(document_text, manager, options_);
+    if (!records) return std::string(text);
+    return prefer_non_expanding(text, std::move(*records));
+  }
   std::string record;
   record.reserve(kRecordTag.size() + document->layout.size() + document->body.size() + 2);
-  record.append(kRecordTag);
-  if (!document->layout.empty()) {
-    record.append(document->layout);
-    record.push_back(kLayoutEnd);
-  }
-  record.append(document->body);
-  record.push_back('\n');
+  append_record(record, *document);
   return prefer_non_expanding(text, std::move(record));
 }
 
@@ -198,18 +298,10 @@
 
 std::optional<std::string> JsonPlugin::restore(std::string_view text, const Dictionary& dict) const {
   // A record is one line wherever it stands: compact JSON writes line breaks
-  // inside strings as "\n".
+  // inside strings as "\n". The records of a stream come back one by one, each
+  // with its own layout and its LF.
   return rewrite_tagged_lines(kRestored, text, [&](std::string_view line, std::string& out) {
-    std::string_view body = line.substr(kRecordTag.size());
-    std::string_view layout;
-    // A body opens with a value ("{", "[", a quote, a digit, a literal); a
-    // layout name and its bar stand before it. A record without one is
-    // compact JSON as written (and as older outputs wrote every document).
-    if (const std::size_t bar = body.find(kLayoutEnd);
-        bar != std::string_view::npos && bar > 0 && is_json_layout(body.substr(0, bar))) {
-      layout = body.substr(0, bar);
-      body.remove_prefix(bar + 1);
-    }
+    const auto [layout, body] = read_record(line);
     std::string compact;
     append_restored_body(compact, body, dict);
     std::optional<std::string> laid = lay_out_json(compact, layout);
